Fonts asked for as bold or italic do not always come out that way. When the best match has no bold or italic cut, the text is drawn in the plain cut and nothing says so. When the match sits inside a font collection, or is a named instance of a variable font, a different face from the chosen one may be opened. Lettering should use the face that fontconfig picked, and a requested bold or italic that this face lacks should be synthesised. Such text may become wider. Faces that already have the requested style should not be emboldened or slanted again.

The `Font` constructor takes `bold` and `italic`, but it only passes them to `FindFontFile`, which appends `:bold` and `:italic` to the fontconfig query. What comes back is a bare file name. Everything else fontconfig says about its answer is dropped when `match` is destroyed, and the constructor calls `TTF_OpenFont` on the path alone.

That loses two things. The first is whether the answer has the requested style. fontconfig returns its nearest match, as the comment above `FcFontMatch` already admits, and the nearest match for a bold request may be a regular face. The second is which face inside the file was meant, because `FC_INDEX` is never read. `TTF_OpenFont` opens face 0, which is wrong whenever the match is a later member of a `.ttc` collection.

Take `Font(20, true)` on a machine whose only suitable file is a regular one, with weight 80 in the match. Today the code gets the path, opens it and renders plain strokes, exactly as `Font(20)` would. With the new code, `LacksBold` compares 80 with `FC_WEIGHT_DEMIBOLD`, which is 180, and returns true. `synthetic_bold` is then set, and the constructor passes `TTF_STYLE_BOLD` to `TTF_SetFontStyle`.

For the index, suppose fontconfig answers with the second face of a collection, so `FC_INDEX` is 1. Today that number is ignored and face 0 is opened, which may be another weight or even another family. With `TTF_OpenFontIndex` and `face.index` equal to 1, the face that was matched is the face that is opened. For an ordinary single-face file the index is 0, and the result is the same as now.

I want a small struct to carry the answer, rather than more output parameters on a function that returns a string. `Face` holds the path, the index and two flags for the styles still to be drawn. The constructor can then stay short, and the fontconfig details stay inside the anonymous namespace. Nothing in the class declaration has to change, because the style lives in the `TTF_Font` once it is set.

The simpler alternative is to call `TTF_SetFontStyle` with whatever the caller requested and rely on SDL_ttf to ignore styles the face already has. That depends on the style flags stored in the font file. A demibold face that fontconfig accepts for a bold request may well not carry the bold flag, and it would then be thickened on top of its own weight. The match already contains a weight and a slant, so I prefer to decide from those and to leave the SDL_ttf style alone when nothing is missing.

Reading the weight alone is not enough, though. Common fontconfig configurations contain rules for synthetic styles: they set `FC_EMBOLDEN` on the result and also rewrite its weight to bold. In that case the match says 200 although the file is still regular. `LacksBold` therefore checks the embolden flag before it looks at the weight, otherwise the fix would fail on exactly the machines where fontconfig has recognised the problem.

Italic has the same trap in a different form. The corresponding rule adds a shearing `FC_MATRIX` and reports the slant as oblique. `LacksItalic` treats a matrix with a non-zero `xy` as a sign that the file itself is upright. Without such a matrix, only `FC_SLANT_ROMAN` counts as lacking italic, so a real oblique face is accepted as it is.

Variable fonts need some care with the index. For a named instance, fontconfig puts the instance number above the low 16 bits, and FreeType reads it the same way, so 0x20001 means instance 2 of face 1 and can be passed straight through. For the variable font as a whole, fontconfig sets the top bit, which makes the integer negative. FreeType treats a negative index as a query rather than as a face to load, so passing it on would turn a font that opens today into a failure.

For that negative case I keep only the low 16 bits, so -2147483648 becomes 0. The font then opens at its default weight, because nothing here sets its axes. The weight in the match describes what the axes could give, not what will be drawn, so `LacksBold` returns true for a negative index and the bold is synthesised. A variable font whose default weight is already heavy would be thickened needlessly, but that is rare, and drawing a bold request in the default weight is the worse outcome.

If the match carries no weight or slant at all, the fallbacks passed to `IntegerOf` are `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. An unknown value therefore leads to no synthesis, which is what happens today. The flags are also only computed for a style that was requested: a plain `Font(20)` never gets a synthetic style, even if the matched face or the configuration says something unusual.

The library start-up moves under the name `StartLibraries`, with its body and its `ready` flag as they are, and `FindFace` calls it first. The failure paths keep their messages: an empty file name still throws the "comic sans ms" error, and a font that does not open still reports the path and `TTF_GetError()`. The style is set only after the null check on `font_`. `path` still points into `match`, so `ReadFace` copies it into the `Face` before `FindFace` destroys the match.

Synthetic bold and slant can change the measured size of a string. The help page centres its title using `Width`, and the control panel builds its key caps from `Width` as well. SDL_ttf should measure with the style that is set on the font, so those layouts probably follow by themselves. Still, a page that was tight with a plain fallback deserves a look on a machine without the bold cut.

A test should pin the decisions by preparing a private fontconfig setup. With a regular-only file, a bold font should render a mask with more total coverage than the plain one, both with and without the synthetic-style rules configured. With a file that has a true bold face, the mask should equal the one from opening that face directly, which shows that nothing is thickened twice. A two-face collection where the second face matches would cover the index, and a variable font would show that a negative index still opens.

@@ -1,6 +1,7 @@
 /*
- * Renders text through SDL_ttf into alpha masks and draws them on the canvas. FindFontFile sets up
- * fontconfig and SDL_ttf on first use and picks a font file. Font wraps one opened font, and
+ * Renders text through SDL_ttf into alpha masks and draws them on the canvas. StartLibraries sets
+ * up fontconfig and SDL_ttf on first use. FindFace asks fontconfig for a face, and ReadFace notes
+ * which requested styles that face lacks. Font wraps one opened font with those styles added, and
  * Render turns a string into a coverage Mask. Grow and Blur widen and soften a mask for halos, and
  * DrawHaloText lines up the halo and the text and draws the halo first.
  */
@@ -18,7 +19,59 @@
 
 namespace {
 
-std::string FindFontFile(bool bold, bool italic) {
+// The face fontconfig chose for a request, and the styles that it cannot supply itself.
+struct Face {
+  std::string file;
+  // Which face of the file to open, since a collection (.ttc) holds several. The bits above the low
+  // 16 select a named instance of a variable font; fontconfig and FreeType number them alike.
+  long index = 0;
+  // Styles that were asked for but are left to SDL_ttf to draw.
+  bool synthetic_bold = false;
+  bool synthetic_italic = false;
+};
+
+int IntegerOf(const FcPattern* match, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// True if the matched face, as SDL_ttf opens it, is not bold.
+bool LacksBold(const FcPattern* match) {
+  // A negative index stands for a variable font as a whole. It is opened at its default weight,
+  // whatever weight the match names.
+  if (IntegerOf(match, FC_INDEX, 0) < 0) return true;
+  // A fontconfig rule that asks for emboldening may also rewrite the weight to bold, so the flag is
+  // checked before the weight.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  return IntegerOf(match, FC_WEIGHT, FC_WEIGHT_BOLD) < FC_WEIGHT_DEMIBOLD;
+}
+
+// True if the matched face is upright.
+bool LacksItalic(const FcPattern* match) {
+  // Likewise, a rule that slants an upright face adds a shearing matrix and reports it as oblique.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+    return true;
+  return IntegerOf(match, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
+}
+
+// Copies what is needed out of match, so the caller may destroy it afterwards. The file name stays
+// empty if match has none.
+Face ReadFace(const FcPattern* match, bool bold, bool italic) {
+  Face face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    face.file = reinterpret_cast<const char*>(path);
+  face.index = IntegerOf(match, FC_INDEX, 0);
+  // FreeType takes a negative index as a query and loads no face, so only the face number is kept.
+  if (face.index < 0) face.index &= 0xffff;
+  face.synthetic_bold = bold && LacksBold(match);
+  face.synthetic_italic = italic && LacksItalic(match);
+  return face;
+}
+
+void StartLibraries() {
   // fontconfig and SDL_ttf are started only on the first call; a failure throws before ready is
   // set.
   static bool ready = false;
@@ -27,6 +80,10 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL2_ttf: ") + TTF_GetError());
     ready = true;
   }
+}
+
+Face FindFace(bool bold, bool italic) {
+  StartLibraries();
   std::string query = "comic sans ms";
   if (bold) query += ":bold";
   if (italic) query += ":italic";
@@ -38,22 +95,26 @@
   // is treated as failure.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
-  // path points into match, so it is copied into file before match is destroyed.
-  if (match) FcPatternDestroy(match);
-  if (file.empty()) throw std::runtime_error("no font answers to \"comic sans ms\"");
-  return file;
+  Face face;
+  if (match) {
+    face = ReadFace(match, bold, italic);
+    FcPatternDestroy(match);
+  }
+  if (face.file.empty()) throw std::runtime_error("no font answers to \"comic sans ms\"");
+  return face;
 }
 
 }  // namespace
 
 Font::Font(int size, bool bold, bool italic) {
-  std::string file = FindFontFile(bold, italic);
-  font_ = TTF_OpenFont(file.c_str(), size);
-  if (!font_) throw std::runtime_error("cannot open " + file + ": " + TTF_GetError());
+  Face face = FindFace(bold, italic);
+  font_ = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+  if (!font_) throw std::runtime_error("cannot open " + face.file + ": " + TTF_GetError());
+  // Only the styles the face lacks are added; a true bold or italic cut is drawn as it is.
+  int style = TTF_STYLE_NORMAL;
+  if (face.synthetic_bold) style |= TTF_STYLE_BOLD;
+  if (face.synthetic_italic) style |= TTF_STYLE_ITALIC;
+  if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font_, style);
 }
 
 Font::~Font() { TTF_CloseFont(font_); }
